The stress test's test cases say too little when they fail. A wait that times out reports only false, although the photo or stamp call may have returned an error code and the tool may have told the operator why the run ended. An unreadable photo shows up as a series of wrong stamp positions, and a missing message box can crash the check that reads it. A case that gives up early also leaves its run going into teardown. Failures should name their cause, and teardown should stop a leftover run. No existing check may be weakened.

The two cases drive a real worker thread, and almost everything they check hangs on a wait. When `waitUntil` gives up, gtest prints the expression and the word false. That tells me the fourth stamp never came, but not whether the run ended at the second cycle, whether a photo failed, or whether the tool put up a box that explains it. All of this is known inside the process at that moment, and it is lost when the process ends.

The most useful missing fact is the library's result code. The function that `SetUp` puts in place of `getImageFormat` counts the call and hands the result straight back, and the one for `manualPrintStart` does the same with the machine's answer. A negative code therefore passes through the fixture's own hands without being kept. I want both to remember a negative code together with the name of the call, and to return it unchanged, so that the tool sees exactly what it sees today.

The codes arrive on the worker thread while the test body reads them on the GUI thread, so they belong under `g_lock`, as the stamps already do. `keepFailure` takes the lock only to append, after the library call has returned, and `failures` returns a copy in the way `stamps` does. I store the number and not its message: `geterrMsg` answers into a buffer of the calling thread, and asking for the text later, from the thread that writes the report, keeps the worker's sequence of library calls as it is.

The report itself is one fixture method, `soFar`. It gives whether the run goes on, the photo count, the stamps made, the failed calls with their messages, the text of `label_ylcs`, the status bar and the boxes recorded. Streaming it behind the checks costs nothing in a passing run, because gtest evaluates the streamed part only when a check fails. The alternative is a handwritten message at each check, but the same facts are wanted nearly everywhere, and those messages would soon differ from one another.

Take a run whose second photo fails with -205. Today the first case waits out its 20 seconds and prints that `waitUntil([] { return stamps().size() == 4; })` is false. With the report the same failure says that there are two photos and, if the tool does not stamp after a failed photo, one stamp. It also lists `getImageFormat -205` with the library's message, and whatever box the tool showed. The check fails just as before, but now I can see where to look.

The text comparisons gain from the same report for another reason. gtest has no printer of its own for `QString`, so it probably prints one as a container of characters, which for Chinese text means a row of code units. Appending `soFar()` puts the recorded box texts and the status bar message beside that output as UTF-8. That is enough to recognise a reworded message, and I need no printer for Qt types in this place.

The check after the second start has a sharper problem. It calls `answering.texts().last()` directly, and `last()` on an empty list is not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. So the very failure this check exists for, a second start that says nothing, can end the process instead of being reported. I take the list first, assert that it is not empty, and only then compare its last entry with the same text as before.

The photo is the next place where the cause gets hidden. `cv::imread` returns an empty matrix for a file it cannot read, so `first.cols` is 0 and the upper bound `first.cols - 299` becomes -299. A perfectly good stamp at x = 812 then fails `x >= 300 && x < -299`, the same happens for y, and four stamps give eight failures about positions that are right. An `ASSERT_FALSE(first.empty())` that names the file turns this into one failure about the real cause. It cannot fail where the case passes today, because no x satisfies both bounds with an empty picture.

The position checks also join their conditions with `&&` inside `EXPECT_TRUE`, so a failure gives one value and never the picture's size. I split them into `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` with the same limits. For a stamp at x = 250 the present output is the whole condition and 250, whereas the new output says that 250 is not at least 300. A `SCOPED_TRACE` adds which stamp it is, with its seal, place and angle. The strict upper bound stays strict: on a picture 3000 pixels wide, 2700 is still accepted and 2701 is still refused.

Teardown needs care because the report makes early exits more useful, and an early exit leaves the run going. At present `TearDown` sets `g_release` and waits up to 60 seconds for the worker, but it does not ask the run to stop. After a failed assertion in the middle of the first case, a healthy run would simply continue stamping, and teardown would add a second failure that has nothing to do with the first. Pressing `pushButton_ylcs_end` when a run is still going avoids that. I press it before releasing the held stamp, so that the stop request is already there when the worker continues.

One detail follows from that. The closing case installs an `onBox` function that captures its local `asked` by reference, and that variable is gone once the test body returns. A box that appears during teardown would call into it, and stopping a run by its button does bring up a box. So `TearDown` clears `onBox` first, after which the operator answers boxes in its default way. When a case passes, the run is already over by then, the button is not pressed, and teardown behaves as it does now.

I considered ending the long waits as soon as the run is over, which would also save time on a failure. That depends on `stressTestRunning()` already being true when the click on the start button returns, which is probably so but would still have to be checked in the window's code. The report answers the question of why without relying on it, so I leave the wait conditions and their limits alone.

Nothing in the tool or the library has to change, and no expected text, count or limit moves. What these cases pin down stays the same: four stamps and four photos, seals 1 and 3 in turn, quarter turns, the 300 pixel margin, and a single question on closing. To see the report itself, one can temporarily return -205 from the photo function and read the output. I would not keep that as a permanent case, since the text with which the tool ends such a run would first have to be confirmed.

@@ -1,6 +1,9 @@
 // The stress test on its worker thread, and the photo buttons it shares the camera with.
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -32,6 +35,34 @@
     return g_stamps;
 }
 
+std::ostream& operator<<(std::ostream& out, const Stamp& stamp)
+{
+    return out << "seal " << stamp.seal << " at (" << stamp.x << ", " << stamp.y << ") turned " << stamp.angle;
+}
+
+// A library call of the run that came back with an error code.
+struct Failure {
+    const char* call;
+    int code;
+};
+std::vector<Failure> g_failures;  // under g_lock
+
+std::vector<Failure> failures()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_failures;
+}
+
+// Hands the code on as it is, keeping a negative one for the report of a failed check.
+int keepFailure(const char* call, int code)
+{
+    if (code < 0) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_failures.push_back({call, code});
+    }
+    return code;
+}
+
 // Each test runs in a process of its own: the recordings above start empty.
 class StressTest : public ToolWindow {
 protected:
@@ -44,18 +75,35 @@
                 g_stamps.push_back({seal, x, y, angle});
             }
             while (stamps().size() == static_cast<size_t>(g_holdAtStamp) && !g_release) QThread::msleep(5);
-            return g_machineStamps ? manualPrintStart(seal, x, y, angle) : 0;
+            return g_machineStamps ? keepFailure("manualPrintStart", manualPrintStart(seal, x, y, angle)) : 0;
         };
         lib().getImageFormat = [](const char* path, int type, int erase, int quality) {
-            return ++g_photos, getImageFormat(path, type, erase, quality);
+            ++g_photos;
+            return keepFailure("getImageFormat", getImageFormat(path, type, erase, quality));
         };
         ToolWindow::SetUp();
     }
-    // The worker must be gone before the recording functions are taken away.
+    // The worker must be gone before the recording functions are taken away. A test that gave up
+    // early leaves its run going: it is stopped here, before a held stamp is let go.
     void TearDown() override
     {
+        answering.onBox = nullptr;  // it may refer to variables of the test's body
+        if (window.stressTestRunning()) click(&window, "pushButton_ylcs_end");
         g_release = true;
-        EXPECT_TRUE(waitUntil([&] { return !window.stressTestRunning(); }, 60000));
+        EXPECT_TRUE(waitUntil([&] { return !window.stressTestRunning(); }, 60000)) << soFar();
+    }
+    // What the run did and said until now, for the message of a failed check.
+    std::string soFar() const
+    {
+        std::ostringstream out;
+        out << "the run " << (window.stressTestRunning() ? "goes on" : "is not going") << ", photos: " << g_photos.load();
+        for (const Stamp& stamp : stamps()) out << "\n  stamp: " << stamp;
+        for (const Failure& failure : failures())
+            out << "\n  failed: " << failure.call << ' ' << failure.code << ' ' << lib().geterrMsg(failure.code);
+        out << "\n  count line: " << window.findChild<QLabel*>("label_ylcs")->text().toStdString();
+        out << "\n  status bar: " << window.statusBar()->currentMessage().toStdString();
+        for (const QString& text : answering.texts()) out << "\n  box: " << text.toStdString();
+        return out.str();
     }
     bool waitForBox(const QString& text)
     {
@@ -69,36 +117,45 @@
 {
     // A stop without a run says nothing, and the next start clears it.
     click(&window, "pushButton_ylcs_end");
-    EXPECT_TRUE(answering.boxes.isEmpty());
+    EXPECT_TRUE(answering.boxes.isEmpty()) << soFar();
     g_holdAtStamp = 4;
     click(&window, "pushButton_ylcs_start");
-    ASSERT_TRUE(waitUntil([] { return stamps().size() == 4; }));
-    EXPECT_TRUE(window.stressTestRunning());
+    ASSERT_TRUE(waitUntil([] { return stamps().size() == 4; })) << soFar();
+    EXPECT_TRUE(window.stressTestRunning()) << soFar();
     // A second start while it runs only says so.
     click(&window, "pushButton_ylcs_start");
-    EXPECT_EQ(answering.texts().last(), "当前正在压力测试，请先停止");
+    const QStringList told = answering.texts();
+    ASSERT_FALSE(told.isEmpty()) << "the second start said nothing; " << soFar();
+    EXPECT_EQ(told.last(), "当前正在压力测试，请先停止") << soFar();
 
     // Stopped by its button: one box, once the stamp in progress is done.
     answering.boxes.clear();
     click(&window, "pushButton_ylcs_end");
-    EXPECT_EQ(window.statusBar()->currentMessage(), "压力测试将在本次用印完成后停止");
+    EXPECT_EQ(window.statusBar()->currentMessage(), "压力测试将在本次用印完成后停止") << soFar();
     g_release = true;
-    ASSERT_TRUE(waitForBox("压力测试，已停止"));
-    EXPECT_TRUE(waitUntil([&] { return !window.stressTestRunning(); }));
-    EXPECT_EQ(answering.texts(), QStringList{"压力测试，已停止"});
+    ASSERT_TRUE(waitForBox("压力测试，已停止")) << soFar();
+    EXPECT_TRUE(waitUntil([&] { return !window.stressTestRunning(); })) << soFar();
+    EXPECT_EQ(answering.texts(), QStringList{"压力测试，已停止"}) << soFar();
 
     const std::vector<Stamp> made = stamps();
-    ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(g_photos, 4);
+    ASSERT_EQ(made.size(), 4u) << soFar();
+    EXPECT_EQ(g_photos, 4) << soFar();
     const QStringList photos = QDir(files.file("cut")).entryList({"*-print*.jpg"});
-    ASSERT_FALSE(photos.isEmpty());
-    const cv::Mat first = cv::imread(files.file("cut/" + photos.first()).toStdString());
+    ASSERT_FALSE(photos.isEmpty()) << "no cut picture of the run; " << soFar();
+    const std::string firstPath = files.file("cut/" + photos.first()).toStdString();
+    const cv::Mat first = cv::imread(firstPath);
+    ASSERT_FALSE(first.empty()) << "unreadable picture " << firstPath;
     // The seated seals in turn, at quarter turns, 300 pixels inside the picture.
     for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << i + 1 << ": " << made[i]);
         EXPECT_EQ(made[i].seal, i % 2 ? 3 : 1);
-        EXPECT_TRUE(made[i].angle % 90 == 0 && made[i].angle >= 0 && made[i].angle <= 270) << made[i].angle;
-        EXPECT_TRUE(made[i].x >= 300 && made[i].x < first.cols - 299) << made[i].x;
-        EXPECT_TRUE(made[i].y >= 300 && made[i].y < first.rows - 299) << made[i].y;
+        EXPECT_EQ(made[i].angle % 90, 0);
+        EXPECT_GE(made[i].angle, 0);
+        EXPECT_LE(made[i].angle, 270);
+        EXPECT_GE(made[i].x, 300);
+        EXPECT_LT(made[i].x, first.cols - 299);
+        EXPECT_GE(made[i].y, 300);
+        EXPECT_LT(made[i].y, first.rows - 299);
     }
     const QString line = window.findChild<QLabel*>("label_ylcs")->text();
     EXPECT_TRUE(QRegularExpression("^成功:4, 复位:\\d, 平均用时:\\d+\\.\\d\\ds$").match(line).hasMatch())
@@ -110,7 +167,7 @@
     g_machineStamps = false;
     g_holdAtStamp = 2;
     click(&window, "pushButton_ylcs_start");
-    ASSERT_TRUE(waitUntil([] { return stamps().size() == 2; }));
+    ASSERT_TRUE(waitUntil([] { return stamps().size() == 2; })) << soFar();
     // The stamp in progress ends while the question is open; no further one may begin.
     QElapsedTimer asked;
     answering.answer = QMessageBox::Yes;
@@ -119,8 +176,8 @@
         return stamps().size() > 2 || asked.elapsed() > 1000;
     };
     window.close();
-    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
-    EXPECT_FALSE(window.stressTestRunning());
-    EXPECT_EQ(stamps().size(), 2u);
-    EXPECT_EQ(answering.texts(), QStringList{"压力测试正在进行，是否停止压力测试并在本次用印完成后关闭？"});
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); })) << soFar();
+    EXPECT_FALSE(window.stressTestRunning()) << soFar();
+    EXPECT_EQ(stamps().size(), 2u) << soFar();
+    EXPECT_EQ(answering.texts(), QStringList{"压力测试正在进行，是否停止压力测试并在本次用印完成后关闭？"}) << soFar();
 }
